The CR2 strip-array cases reject a last strip ending one byte outside either limit, but accept none ending exactly at 100 or at the cap. The first strip is also always at 100. Cover both accepted limits and a first strip lying past the last.

The comment above the strip-array cases states the rule: the length is the last element's end, accepted from 100 to the cap. The present cases test that rule from the outside and from the middle. `cr2_strip_array` ends at 105000, `cr2_strip_array_past_the_cap` ends at 0x9600001, and `cr2_strip_array_under_100` ends at 99. If a comparison in the validator excluded 100 or 0x9600000 itself, all three cases would still pass. The accepted limits therefore need cases of their own.

The second gap comes from `cr2Of`, which always puts the first strip of an array at 100 with 100 bytes, so it ends at 200. The under-100 case already suggests that the largest end is not used, because 200 would be acceptable there. Still, no accepted file has its strips out of order, so a check that relies on ascending offsets would go unnoticed. I give `cr2Of` a trailing `firstOffset` parameter that defaults to 100. Existing calls then build the same files, and the choice between one strip and two stays with `array`. A separate builder would repeat the whole chain of directories for the sake of one number.

With `cr2Of(2, 100000, 5000, true, 200000)`, the strip offsets are 200000 and 100000 and the byte counts are 100 and 5000. The first strip ends at 200100 and the last at 105000, so the rule gives 105000. Today the same call without the fifth argument stores 100 as the first offset and expects that same length. For the limits, `cr2Of(2, 50, 50, true)` should give exactly 100, one byte above the rejected 99. An offset of 0x9600000 - 5000 with 5000 bytes should give exactly 0x9600000, one byte below the rejected end.

None of these files contains a preview, so the new cases expect none, as the neighbouring array cases do. I leave out a first strip that itself lies past the cap, because the stated rule speaks only of the last element and I would have to check the validator before fixing a result for that.

@@ -300,8 +300,8 @@
 }
 
 // A CR2 of directories directories, the last with one strip of bytes at offset (count 1)
-// or of two (their last at offset).
-File cr2Of(int directories, uint32_t offset, uint32_t bytes, bool array = false)
+// or of two (their last at offset, their first of 100 bytes at firstOffset).
+File cr2Of(int directories, uint32_t offset, uint32_t bytes, bool array = false, uint32_t firstOffset = 100)
 {
     B b;
     b.headerBytes(8, std::string("CR\x02\0\0\0\0\0", 8));
@@ -316,7 +316,7 @@
         b.chain(d[size_t(k) - 1], d[size_t(k)]);
     }
     int last = d.back();
-    b.numbers(last, 273, B::kLong, array ? std::vector<uint32_t>{100, offset} : std::vector<uint32_t>{offset});
+    b.numbers(last, 273, B::kLong, array ? std::vector<uint32_t>{firstOffset, offset} : std::vector<uint32_t>{offset});
     b.numbers(last, 279, B::kLong, array ? std::vector<uint32_t>{100, bytes} : std::vector<uint32_t>{bytes});
     return {b.build()};
 }
@@ -508,6 +508,14 @@
         // Strip arrays of the last directory: the last element's end, from 100 to the cap.
         DamageCase{"cr2_strip_array", "Cr2FileCheck", [] { return cr2Of(2, 100000, 5000, true); }, kAt, exactly(105000),
             false},
+        // The last element counts even when the first strip lies past it.
+        DamageCase{"cr2_strip_array_last_before_first", "Cr2FileCheck",
+            [] { return cr2Of(2, 100000, 5000, true, 200000); }, kAt, exactly(105000), false},
+        // 100 and the cap themselves are accepted, one byte outside them is not.
+        DamageCase{"cr2_strip_array_at_100", "Cr2FileCheck", [] { return cr2Of(2, 50, 50, true); }, kAt, exactly(100),
+            false},
+        DamageCase{"cr2_strip_array_at_the_cap", "Cr2FileCheck",
+            [] { return cr2Of(2, 0x9600000 - 5000, 5000, true); }, kAt, exactly(0x9600000), false},
         DamageCase{"cr2_strip_array_past_the_cap", "Cr2FileCheck",
             [] { return cr2Of(2, 0x9600000 - 4999, 5000, true); }, kAt, nothing, false},
         DamageCase{"cr2_strip_array_under_100", "Cr2FileCheck", [] { return cr2Of(2, 50, 49, true); }, kAt, nothing,
